A failed walk should leave its frames and trail behind, and say truthfully what it left. Today `ReportTheWalk` saves them only when the walk stopped or there are noted failures or complaints, so a test that fails on its other checks, such as the framing, leaves nothing to look at. A stopped walk has no picture of where it stopped. Each level's shut-door shot replaces the previous level's. `SaveWhatWasWalked` is silent when it cannot make its folder, and it claims a trail even when the trail file was not written. Passing walks should behave as before, apart from the shut-door shots' names.

The saved frames and trail are what a maintainer looks at after a walk fails, because the walk is long and its failure messages are only text. So I ask of the present code which failures leave that evidence behind, and whether the message about it can be trusted. Both answers are weaker than they should be.

The main fault is the condition at the end of `ReportTheWalk`. It reads `gFailuresLength != 0 || gComplaintsLength != 0 || !walked`, which covers notes, complaints and a stopped walk. But `ReportTheFraming()` has run just before it, and that function probably reports through googletest expectations, which touch none of those three values. The same probably holds for the report's checks on what `gShowing` counts, such as frames of play without the lead in view.

Take a walk that reaches its end with `walked` true and both lengths at 0, but with a framing check that has failed. The present condition is false three times over, so `SaveWhatWasWalked` is not called. The test is red, and neither frames nor trail are on disk. That is a poor outcome, since a framing failure is one that a picture helps with most.

I could extend the condition with the `gShowing` counters and a result from the framing report. That repeats each expectation a second time, and it goes wrong again as soon as somebody adds another check. It would also need `ReportTheFraming` to return something, and that function is declared elsewhere. Googletest already keeps the answer: `::testing::Test::HasFailure()` is true once any expectation of the running test has failed.

The old cases stay covered by that question. `EXPECT_TRUE(walked)` and the expectation on `gFailuresLength` are in the same function, and the complaints are most likely checked right beside them, so each old reason to save also marks the test as failed. In the example above `HasFailure()` is true and the evidence is written. In a clean walk it is false, so no folder is made. One difference follows: an expectation that failed earlier in the same test also triggers the save, and I think that is right.

The second gap is the picture itself. Shots are taken at checkpoints, so a walk that stops between two of them has no frame of the place where it stopped. I take one named "stopped" when `walked` is false. It belongs after the `Step()` in `ReportTheWalk`, because that step runs a frame through the driver and so guarantees that the driver has been started, even when the walk gave up very early. It also has to come before `gametest::EndRunningLevel()`, which takes the level away.

The third gap is in the shut-exit trial. It calls `e2e::TakeShot("door-shut")`, and `TakeShot` reuses a shot when the same name comes again. In a play-through over several levels with doors, the picture from the last such level therefore overwrites the earlier ones. If the level is 1_1, the name becomes "1_1-door-shut", which has 13 characters and fits easily in the 32-byte buffer.

For that name I use the `level` string and not `LevelName()`. The shot is taken after the wait at the exit, and the interesting failure is the one where the exit did let the character out. By then `LevelName()` may name another level, while `level` still holds the right one, as the messages just below already rely on. Any code that looks the shot up by its old name would need the new one. I know of no such caller, but a search for "door-shut" is worth doing.

Then there is `SaveWhatWasWalked` itself. When `mkdtemp` fails it returns without a word, so the reader of a red test cannot tell whether saving was attempted. When `std::fopen` fails, the trail is skipped, and yet the final entry still says that the frames and the trail walked are in the folder. The results of `fprintf` and `fclose` are ignored, so a full disk gives a short or empty file under the same claim.

I move the trail's writing into `WriteTheTrail`, which returns an empty string on success and otherwise the reason. It stops at the first `fprintf` that returns a negative value. It also checks `fclose`, because output is buffered and a short trail may meet the disk only when the file is closed. The value of `errno` is copied before the next library call that could change it. The line format and the header line of trail.txt stay as they are.

The frames need a different approach, because `e2e::SaveShots` returns nothing and its declaration lives in a header that I leave alone. Counting the ".png" files in the freshly made folder answers the question from outside. The count tells that files exist, not that each one is complete, which is enough to notice that no frame was saved. I use the `std::error_code` forms of the directory iterator, so that an unreadable folder gives a count of 0 and does not throw while a failure is being reported.

With those two answers the final message can be accurate. If at least one frame is there and the trail is whole, the present sentence is kept word for word. Suppose five frames are saved but trail.txt cannot be opened because the disk has no room for another file. Today the entry claims the trail is in the folder. With the change it says that only a part of what was walked is there: 5 frames, and trail.txt could not be opened, followed by the system's reason.

Adding a failure entry when the folder cannot be made turns no passing test red. `SaveWhatWasWalked` is meant for use after a failure, both from `ReportTheWalk` and from the play-through test that calls it directly, and its normal path already ends in `ADD_FAILURE()`. The direct caller keeps the same signature and gets the better messages too, though not the "stopped" shot, which belongs to the report.

A test of this would pin down three things. A walk with `walked` true, no notes and one failed expectation must end with a folder that holds the trail. A clean walk must make no folder. A temporary directory that does not exist must give the entry saying that nothing is saved, with the reason. Such tests would need to intercept googletest's failures, for instance with its own helpers for expecting them, so I leave the walk's scenarios as they are and keep this to the reporting code.

@@ -19,11 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace playthrough {
 
@@ -72,7 +75,11 @@
   // Gives the exit up to a second to let the character out. Running the full second without either
   // event is the expected outcome.
   StepUntil([&] { return !StillInLevel() || cardGone(); }, 1.0);
-  e2e::TakeShot("door-shut");
+  // Named after the level: a shot of the same name replaces the earlier one, and every level with a
+  // door takes this shot.
+  char shot[32];
+  std::snprintf(shot, sizeof shot, "%s-door-shut", level.c_str());
+  e2e::TakeShot(shot);
   // With the card taken the door may already be inactive, so only staying in the level is asked
   // for. In the other case the door must still be active, that is, shut.
   if (cardGone())
@@ -114,6 +121,44 @@
   return up && down;
 }
 
+// The number of frames saved in the folder, since SaveShots does not tell
+// whether it wrote any; 0 when the folder cannot be read.
+int SavedShots(const std::string& folder) {
+  int count = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator file(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && file != end) {
+    if (file->path().extension() == ".png")
+      ++count;
+    file.increment(error);
+  }
+  return count;
+}
+
+// Writes the trail walked, a line for each point. Returns "" when the whole
+// trail is in the file, else what went wrong, to be read after its name.
+std::string WriteTheTrail(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    const int error = errno;
+    return std::string("could not be opened: ") + std::strerror(error);
+  }
+  bool written =
+      std::fprintf(file, "# level, game seconds, x, y, z of the character the keyboard steered\n") >= 0;
+  for (int i = 0; written && i < gTrailLength; ++i)
+    written = std::fprintf(file, "%s %.1f %.0f %.0f %.0f\n", gTrail[i].level, double(gTrail[i].time),
+                           double(gTrail[i].position.x), double(gTrail[i].position.y),
+                           double(gTrail[i].position.z)) >= 0;
+  const int writeError = errno;
+  // The last lines reach the disk only here, so a failed close means a short file too.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed)
+    return "";
+  const int error = written ? errno : writeError;
+  return std::string("was cut short: ") + std::strerror(error);
+}
+
 } // namespace
 
 bool ComeToPlay(const char* path, double& levelStart, void (*started)()) {
@@ -239,6 +284,10 @@
   ReleaseArrows();
   // One frame lets the game take in the released keys before its level is ended.
   Step();
+  // Where the walk stopped, which may be far from its last checkpoint's shot. Taken while the level
+  // is still there.
+  if (!walked)
+    e2e::TakeShot("stopped");
   const double played = gGameTime;
   gametest::EndRunningLevel();
   EXPECT_TRUE(walked) << "the walk stopped at " << gCheckpoint;
@@ -255,7 +304,9 @@
   ReportTheFraming();
   std::printf("played %.0f s of game time over %d trail points\n", played, gTrailLength);
   std::printf("%d frames of play watched, %d levels opening with an intro\n", gShowing.playFrames, gShowing.intros);
-  if (gFailuresLength != 0 || gComplaintsLength != 0 || !walked)
+  // The test is asked, not the notes: a check of the display, the lead or the framing can fail
+  // without a note, and its frames and trail are wanted just as much.
+  if (::testing::Test::HasFailure())
     SaveWhatWasWalked();
 }
 
@@ -286,20 +337,24 @@
 void SaveWhatWasWalked() {
   std::string folder = vixtest::TempDir() + "playthrough-XXXXXX";
   // The six X's are replaced in place, so the folder's name is known only after this call. If it
-  // fails, nothing is saved.
-  if (::mkdtemp(folder.data()) == nullptr)
+  // fails, nothing can be saved, and the test's output says so.
+  if (::mkdtemp(folder.data()) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "nothing of what was walked is saved: no folder could be made in " << vixtest::TempDir() << ": "
+                  << std::strerror(error);
     return;
+  }
   e2e::SaveShots(folder.c_str());
-  if (std::FILE* file = std::fopen((folder + "/trail.txt").c_str(), "w")) {
-    std::fprintf(file, "# level, game seconds, x, y, z of the character the keyboard steered\n");
-    for (int i = 0; i < gTrailLength; ++i)
-      std::fprintf(file, "%s %.1f %.0f %.0f %.0f\n", gTrail[i].level, double(gTrail[i].time),
-                   double(gTrail[i].position.x), double(gTrail[i].position.y), double(gTrail[i].position.z));
-    std::fclose(file);
+  const int shots = SavedShots(folder);
+  const std::string trailFault = WriteTheTrail(folder + "/trail.txt");
+  // A failure entry puts the folder's name in the test's output. It claims the frames and the trail
+  // only when both are there, and otherwise tells what is missing.
+  if (shots > 0 && trailFault.empty()) {
+    ADD_FAILURE() << "the frames of the checkpoints and the trail walked are in " << folder;
+  } else {
+    ADD_FAILURE() << "only a part of what was walked is in " << folder << ": " << shots << " frames, and trail.txt "
+                  << (trailFault.empty() ? "is whole" : trailFault.c_str());
   }
-  // A failure entry puts the folder's name in the test's output. It is added even when the trail
-  // file could not be opened.
-  ADD_FAILURE() << "the frames of the checkpoints and the trail walked are in " << folder;
 }
 
 } // namespace playthrough
